The tests for CVelkoException judge the file name mostly by what it says, and the range check accepts any position inside the object's file text. A pointer left over from an earlier, longer path with the same base name can therefore pass. The tests should require the file name to be the end of the current file text, after setting a path, copying, assigning and throwing. They should also cover a text that exactly fills the field, a cut directly behind a backslash, assignment over a longer path, and a filled record that is thrown.

FileNameIsOwn accepts any pointer from file up to, but not including, file + CVelkoDebugInfo::kTextSize. That catches a pointer into another object, which is the classic mistake when a class keeps a pointer into its own buffer. It does not catch a pointer into the right buffer at the wrong place. The file name is always a suffix of the file text, so the correct position is fully determined, and the test can demand exactly that position.

The gap is not only theoretical, because the buffer is reused. Suppose an object holds "C:\src\deep\b.cpp", whose name starts at offset 12, and then receives "b.cpp". The new text and its terminator take offsets 0 to 5. If the setter copies only that much, the old "b.cpp" still lies at offset 12. A SetFile that forgot to recompute the name would leave the pointer there.

With the present lines that mistake goes unnoticed. EXPECT_STREQ on GetFile sees "b.cpp", and EXPECT_STREQ on GetFileName also sees "b.cpp", read from the leftover bytes. Even FileNameIsOwn would return true, since 12 is below 260, and the table loop does not call it. With the stricter condition, the name ends at offset 17 while the file text ends at offset 5, so the check fails as it should.

I express the condition by comparing ends: name + strlen(name) must equal file + strlen(file). That needs no expected offset in each test, and it also holds for an empty path, where both pointers and both lengths coincide. The existing range comparison stays in front of it, so strlen on the name runs only when the pointer lies within the field. An alternative is an offset column in the case table, but it would serve only the table and not the copies, and its numbers would have to be counted by hand.

Two paths with the same base name, the longer one first, go into the table next to each other. The order matters, because one object takes the cases in turn and the short path must overwrite the long one. I also add "C:\src/strings.cpp", whose name is "src/strings.cpp" because only the backslash separates. A lone "\" joins them too: it begins and ends with the separator, so the rule for a trailing backslash applies and the whole text is the name.

The other awkwardness is that the tests spell out the fields one by one. The first test and the copy test each carry the same six checks, while the test for the error code looks at the code alone. I gather the expected values in a small Record and compare them in ExpectRecord, which includes the position check. Every check that stands in the replaced lines is still made. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which object was wrong.

A fixture class would be the other obvious shape, but there is no common setup to share. The objects differ from test to test, and building them locally keeps each test readable. A plain function in the anonymous namespace is enough. Its parameter is a CVelkoException rather than the base, since the error code is part of what it compares.

The length limit deserves an exact boundary. The header says that a text is cut to kTextSize - 1 characters, which is 259. Comparing a long text with substr(0, 259) shows that the cut happens, but it does not show that a text of exactly 259 characters survives whole. I build one from 253 letters, a backslash and "b.cpp", which makes 253 + 1 + 5 = 259. Both that text and the same text with an "x" appended must read back as the 259-character version, with "b.cpp" as the name. Each length gets a fresh object, so a setter that ignored the longer text would leave "NULL" and be caught.

The cut can also change which rule applies to the name. With 258 letters, a backslash and then "b.cpp", the backslash takes the last available place. The stored text then ends in a backslash, so the name is the whole 259-character text and not "b.cpp". Working from the uncut input would give a different answer, which makes this a useful input to pin down. In that test the function stays at "NULL" and the line at 0, because nothing sets them.

For copies, the present loop already reads both objects after the source is destroyed, and that remains the central check there. Self-assignment, however, is followed only by a look at the file name text. I compare the full record afterwards, so a self-assignment that damaged the function, the line or the error code would show up as well.

Assignment has the same leftover hazard as SetFile, so it gets its own test. The target starts with "C:\src\deep\b.cpp", the function "Build" and line 42, and then takes over a source whose file is just "b.cpp". All fields must become the source's, including "NULL" for the function and 0 for the line. I then fill the target with new values and read the source again, which confirms that the two objects share no text.

In the last test I fill the function, file and line before changing the error code. Comparing the record then shows that SetErrorCode touches only the code. Throwing that object and catching it as CVelkoDebugInfo passes it through a copy, and the full comparison after the dynamic_cast confirms that the debug part arrives with its own file name. Production throw sites leave the debug part at its initial values, so a test is the natural place to exercise this.

All of these expectations follow from the contract in the header: texts are cut to 259 characters, copies point the name into their own file text, and a path that ends in a backslash is its own name. The class itself needs no change. The only new dependency is <cstring> for std::strlen, and the expected values use the INT and DWORD types that the getters return.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +18,39 @@
 
 namespace {
 
-// The file name lies inside the object's own file text.
+// The file name lies inside the object's own file text and ends where that text ends. The second
+// part rules out a pointer to the remains of an earlier, longer text in the same field.
 bool FileNameIsOwn(const CVelkoDebugInfo& info) {
   const char* file = info.GetFile();
   const char* name = info.GetFileName();
-  return name >= file && name < file + CVelkoDebugInfo::kTextSize;
+  return name >= file && name < file + CVelkoDebugInfo::kTextSize &&
+         name + std::strlen(name) == file + std::strlen(file);
+}
+
+struct Record {
+  const char* function;
+  const char* file;
+  const char* fileName;
+  INT line;
+  DWORD errorCode;
+};
+
+// Checks every field of the exception and the place of its file name. `what` labels a failure.
+void ExpectRecord(const char* what, const CVelkoException& e, const Record& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(e.GetFunction(), expected.function);
+  EXPECT_STREQ(e.GetFile(), expected.file);
+  EXPECT_STREQ(e.GetFileName(), expected.fileName);
+  EXPECT_EQ(e.GetLine(), expected.line);
+  EXPECT_EQ(e.GetErrorCode(), expected.errorCode);
+  EXPECT_TRUE(FileNameIsOwn(e));
 }
 
 TEST(CVelkoException, ThrownExceptionHasInitialDebugPart) {
   try {
     throw CVelkoException(ERROR_INVALID_DATA);
   } catch (const CVelkoException& e) {
-    EXPECT_STREQ(e.GetFunction(), "NULL");
-    EXPECT_STREQ(e.GetFile(), "NULL");
-    EXPECT_STREQ(e.GetFileName(), "NULL");
-    EXPECT_EQ(e.GetLine(), 0);
-    EXPECT_EQ(e.GetErrorCode(), ERROR_INVALID_DATA);
-    EXPECT_TRUE(FileNameIsOwn(e));
+    ExpectRecord("caught", e, {"NULL", "NULL", "NULL", 0, ERROR_INVALID_DATA});
     return;
   }
   FAIL() << "not caught by type";
@@ -53,6 +70,11 @@
       {"strings.cpp", "strings.cpp"},
       {"src/shared/strings.cpp", "src/shared/strings.cpp"},
       {"", ""},
+      {"\\", "\\"},
+      {"C:\\src/strings.cpp", "src/strings.cpp"},
+      // The same name twice, the longer path first: the old name may still lie in the field.
+      {"C:\\src\\deep\\b.cpp", "b.cpp"},
+      {"b.cpp", "b.cpp"},
   };
   // One object takes all the cases in turn, so each SetFile has to replace both the old text and
   // the old file name.
@@ -62,6 +84,7 @@
     e.SetFile(c.file);
     EXPECT_STREQ(e.GetFile(), c.file);
     EXPECT_STREQ(e.GetFileName(), c.name);
+    EXPECT_TRUE(FileNameIsOwn(e));
   }
   // NULL keeps the text and its file name.
   e.SetFile("a\\b.cpp");
@@ -85,6 +108,23 @@
   EXPECT_EQ(std::string(e.GetFunction()), longText.substr(0, 259));
 }
 
+TEST(CVelkoException, CutStartsAtThe260thCharacter) {
+  // 253 letters, the backslash and "b.cpp" fill the 259 places, so one character more is cut off.
+  const std::string fits = std::string(253, 'd') + "\\b.cpp";
+  for (const std::string& text : {fits, fits + "x"}) {
+    CVelkoException e(0);
+    e.SetFunction(text.c_str());
+    e.SetFile(text.c_str());
+    ExpectRecord(text == fits ? "fits" : "one too long", e,
+                 {fits.c_str(), fits.c_str(), "b.cpp", 0, 0});
+  }
+  // Here the backslash takes the last place. The cut text ends in it and is its own file name.
+  const std::string kept = std::string(258, 'd') + "\\";
+  CVelkoException e(0);
+  e.SetFile((kept + "b.cpp").c_str());
+  ExpectRecord("cut behind the backslash", e, {"NULL", kept.c_str(), kept.c_str(), 0, 0});
+}
+
 TEST(CVelkoException, CopiesOwnTheirFileName) {
   auto original = std::make_unique<CVelkoException>(ERROR_OUTOFMEMORY);
   original->SetFunction("Build");
@@ -98,29 +138,46 @@
   // would now dangle.
   original.reset();
 
-  for (const CVelkoException* e : {&copied, &assigned}) {
-    EXPECT_STREQ(e->GetFunction(), "Build");
-    EXPECT_STREQ(e->GetFile(), "C:\\src\\velko.cpp");
-    EXPECT_STREQ(e->GetFileName(), "velko.cpp");
-    EXPECT_EQ(e->GetLine(), 42);
-    EXPECT_EQ(e->GetErrorCode(), ERROR_OUTOFMEMORY);
-    EXPECT_TRUE(FileNameIsOwn(*e));
-  }
-  // Self-assignment must leave the file name intact.
+  const Record expected = {"Build", "C:\\src\\velko.cpp", "velko.cpp", 42, ERROR_OUTOFMEMORY};
+  ExpectRecord("copied", copied, expected);
+  ExpectRecord("assigned", assigned, expected);
+  // Self-assignment must leave the whole record intact.
   assigned = assigned;
-  EXPECT_STREQ(assigned.GetFileName(), "velko.cpp");
+  ExpectRecord("self-assigned", assigned, expected);
+}
+
+TEST(CVelkoException, AssignmentReplacesALongerPath) {
+  CVelkoException source(ERROR_INVALID_DATA);
+  source.SetFile("b.cpp");
+  CVelkoException target(ERROR_OUTOFMEMORY);
+  target.SetFunction("Build");
+  target.SetFile("C:\\src\\deep\\b.cpp");
+  target.SetLine(42);
+
+  target = source;
+  const Record expected = {"NULL", "b.cpp", "b.cpp", 0, ERROR_INVALID_DATA};
+  ExpectRecord("target", target, expected);
+  // The two share no text, so new values in the target do not reach the source.
+  target.SetFunction("Load");
+  target.SetFile("C:\\src\\load.cpp");
+  target.SetLine(7);
+  ExpectRecord("source", source, expected);
 }
 
 TEST(CVelkoException, ErrorCodeCanBeChanged) {
   CVelkoException e(ERROR_INVALID_DATA);
+  e.SetFunction("Load");
+  e.SetFile("C:\\src\\load.cpp");
+  e.SetLine(7);
   e.SetErrorCode(ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(e.GetErrorCode(), ERROR_INVALID_PARAMETER);
+  const Record expected = {"Load", "C:\\src\\load.cpp", "load.cpp", 7, ERROR_INVALID_PARAMETER};
+  ExpectRecord("changed", e, expected);
   try {
     throw e;
   } catch (const CVelkoDebugInfo& info) {
     // Catching by reference keeps the whole object, so the cast from the base still reaches the
     // error code.
-    EXPECT_EQ(dynamic_cast<const CVelkoException&>(info).GetErrorCode(), ERROR_INVALID_PARAMETER);
+    ExpectRecord("thrown", dynamic_cast<const CVelkoException&>(info), expected);
   }
 }
 
